The QelUtils tests leave out several behaviours that the header documents, so these could break unnoticed. Please cover:

- the joined list of error messages
- the missing help text notice
- line reading that also breaks at U+2028
- delimited text with a different separator and quote
- hex output from a byte array
- integer texts that must be accepted in full
- the fold limit at exactly twice the box width
- the texts of a message box
- a successful mailto
- a shell open without parameters
- the mailto encoding of lone line breaks
- mail subjects and several attachments

The checks must pass with the program as it stands.

The header of this toolbox promises more than the tests currently hold it to. Some routines and options have a documented result that the neighbouring checks do not reach, and others are checked on one side only. I want to add checks for those promises and leave the existing ones as they are. Since only the tests change, each expected value has to follow from the header's wording or from results that the present checks already establish.

The integer reading shows the pattern well. At present the accepting side of TryStrToInt is checked with "-12" alone, and the loop after it covers the refusals "", "12 ", "1a" and "2147483648". The header says that the function uses the same reading as StrToIntVal but counts only a text read to its end. An implementation that refused hexadecimal or leading blanks would therefore still pass the present lines while breaking that rule.

I will add a small table of accepted texts next to the "-12" check. For "  -42" the variable starts at 5 and has to end at -42, and for "$FFFFFFFF" it has to end at -1, because hexadecimal fills all 32 bits. The table also holds both ends of the decimal range. Resetting the variable to 5 before each text matters, because otherwise a call that returned true without storing anything could pass on a value left by the previous row. No row expects 5, so a missing store always shows.

The hexadecimal routine has two forms, and the present lines call the one that takes a pointer and a length. The byte array form needs its own check, because its likely failure is different: if it treated the bytes as a zero-terminated text, it would stop at once on a leading zero byte. I will pass the bytes 00, 1F, AB and FF with an explicit length of 4 and expect "001FABFF". An empty array has to give an empty text.

JoinErrorMessages has the most detailed contract of these routines: a dash and a blank before every entry, a lower-case first letter on every entry but the first, a comma after each entry but the last and a full stop after the last. An entry's own full stop gives way to that punctuation. I will use three messages, two of which carry their own full stop. The last one starts with a Polish capital, so that lowering the letter has to work beyond ASCII.

The header does not say what stands between two entries of that list. I could guess a line break and compare the whole text, but a wrong guess would make the test fail on a program that is correct. Instead, I will look for each finished entry in order, starting every search where the previous entry ended. Counting the dashes and the full stops then rules out an extra entry or a doubled stop. A single message gets a separate check, because it is both first and last: it keeps its capital and ends in exactly one full stop, whether or not it came with one.

For folding, the interesting value is the limit itself. The header says that a one-line box folds a text at least twice its width, so with a box of 9 a text of 18 characters has to fold, while one of 17 has to stay whole. A mistaken strict comparison would differ only at exactly 18. "aaaa bbbb cccc dd" has 17 characters and "aaaa bbbb cccc ddd" has 18, so the pair separates the two readings of the rule.

I do not want the 18-character case to fix where the fold falls, since the header promises only lines of similar length at that step. It is enough that there are at least two lines, that none is empty or wider than 9, and that joining them with blanks restores the text. The 17-character text in a box of several lines is different. There the rule of the last blank that still fits leaves only one answer, "aaaa bbbb" and "cccc dd", so I can state it exactly. This also shows that the limit of twice the width applies to the one-line box alone.

TextToLines has an optional second argument that the present checks in that place do not pass. I will read one text both ways: "a", U+2028, "b", CR LF, "c", U+2028. By default it has to give two lines that still contain the separator characters. With the option on it has to give "a", "b" and "c", with no empty fourth line, because a break at the very end adds none. Using the same input for both calls makes the option the only difference.

SplitDelimitedText takes its separator and its quote as arguments, so I will add one call with a comma and an apostrophe. In that call a semicolon and a double quote have to come through as ordinary characters, and a doubled apostrophe inside quotes has to stand for one. A version with the semicolon or the double quote fixed inside it would fail there.

The message box check compares the flags, but it does not look at the two texts. If text and caption were exchanged on the way to the interface, the lines there would still pass. Comparing both against "Usunąć?" and "Pytanie" closes that gap. The notice for a missing help text gets a test of its own. The header gives "UWAGA !" without saying whether it is the caption or the text, so I will accept it in either. With no answer queued, the scripted interface takes the default button, and DefaultMessageBoxResult applied to the recorded flags names the button that has to come back.

For EncodeMailtoText, the existing check covers CR LF as a pair and a blank. It would also pass if only the pair were recognised. "a\rb\nc" separates the two rules: the CR disappears and the LF becomes %0A, which gives "ab%0Ac". A text with a percent sign, a plus and Polish letters has to come back unchanged, because the header allows no other replacement.

The same test is also the right place for a mailto that succeeds and for a shell open with its parameters left out. The recorder is probably still set to refuse at that point, so I will set its result to true explicitly instead of relying on its state. The open without parameters has to record an empty parameter list, not a list with one empty item. Ending on a wait cursor depth of 0 confirms that none of the calls in the test left a level behind.

For mail, the last lines of the present test check empty recipient and attachment lists but not the subject "s" or the body "b" that the call passes. I will check both, together with the dialog flag. A further mail then carries two attachments, each with a blank in its path. That needs a second file on disk, because every attachment has to exist before the mail is handed over, and the recorded list has to hold both paths in order. This is the positive counterpart to a mail that is stopped by a missing item.

@@ -100,6 +100,9 @@
     // A null buffer gives an empty text even when the length says 4, so the pointer has to be
     // tested before the length is used.
     EXPECT_EQ(BufferToHex(nullptr, 4), QString());
+    // The byte array brings its own length, so a zero byte at the start does not end it.
+    EXPECT_EQ(BufferToHex(QByteArray("\x00\x1F\xAB\xFF", 4)), QStringLiteral("001FABFF"));
+    EXPECT_EQ(BufferToHex(QByteArray()), QString());
 
     EXPECT_EQ(PCharToStr("\xBF\xF3\xB3w"), QStringLiteral("żółw")); // code page 1250
     EXPECT_EQ(PCharToStr(nullptr), QString());
@@ -130,6 +133,21 @@
     qint32 v = 5;
     EXPECT_TRUE(TryStrToInt(QStringLiteral("-12"), v));
     EXPECT_EQ(v, -12);
+    // Whatever the reading above takes to its end is accepted: leading blanks, a plus sign,
+    // hexadecimal and both ends of the range.
+    const struct {
+        const char* text;
+        qint32 value;
+    } accepted[] = {
+        {"  -42", -42}, {"+7", 7}, {"$1F", 31}, {"0x1f", 31}, {"-$10", -16},
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1},
+    };
+    for (const auto& c : accepted) {
+        // No row expects 5, so a call that stores nothing is noticed.
+        v = 5;
+        EXPECT_TRUE(TryStrToInt(QString::fromLatin1(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     for (const char* bad : {"", "12 ", "1a", "2147483648"}) {
         // Reset for every text, so that the check after the call proves a refused text leaves the
         // output variable alone. A trailing blank is enough for a refusal.
@@ -198,6 +216,59 @@
     }
 }
 
+// A one-line box folds a text from exactly twice its width on.
+TEST(QelUtilsText, FoldTextLinesAtTwiceTheBox)
+{
+    const auto chars = [](const QString& t) { return qint64(t.size()); };
+
+    const QString below = QStringLiteral("aaaa bbbb cccc dd");
+    ASSERT_EQ(below.size(), 17);
+    EXPECT_EQ(FoldTextLines(below, 9, false, chars), QStringList{below});
+    // The limit is for the one-line box only: a box of several lines wraps the same text.
+    EXPECT_EQ(FoldTextLines(below, 9, true, chars), (QStringList{"aaaa bbbb", "cccc dd"}));
+
+    const QString exact = QStringLiteral("aaaa bbbb cccc ddd");
+    ASSERT_EQ(exact.size(), 18);
+    const QStringList folded = FoldTextLines(exact, 9, false, chars);
+    // Where the fold falls is left open; that it happens, fits and loses no word is not.
+    EXPECT_GE(folded.size(), 2);
+    for (const QString& line : folded) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_LE(line.size(), 9);
+    }
+    EXPECT_EQ(folded.join(QLatin1Char(' ')), exact);
+}
+
+TEST(QelUtilsText, JoinErrorMessages)
+{
+    // A single message is the first and the last at once: it keeps its capital and ends in one
+    // full stop, whether it brought its own or not.
+    for (const char* text : {"Wykryto błędy", "Wykryto błędy."}) {
+        SCOPED_TRACE(text);
+        const QString single = JoinErrorMessages(QStringList{QString::fromUtf8(text)});
+        EXPECT_TRUE(single.contains(QStringLiteral("- Wykryto błędy.")));
+        EXPECT_EQ(single.count(QLatin1Char('.')), 1);
+        EXPECT_FALSE(single.contains(QLatin1Char(',')));
+    }
+
+    const QString joined = JoinErrorMessages(QStringList{QStringLiteral("Brak nazwiska."),
+                                                         QStringLiteral("Wykryto błędy"),
+                                                         QStringLiteral("Łączna kwota jest ujemna.")});
+    const QStringList entries = {QStringLiteral("- Brak nazwiska,"), QStringLiteral("- wykryto błędy,"),
+                                 QStringLiteral("- łączna kwota jest ujemna.")};
+    // Each entry is looked for behind the one before it, so the order counts, while what stands
+    // between two entries is left open.
+    qsizetype from = 0;
+    for (const QString& entry : entries) {
+        const qsizetype at = joined.indexOf(entry, from);
+        ASSERT_GE(at, from) << entry.toStdString();
+        from = at + entry.size();
+    }
+    EXPECT_EQ(joined.count(QStringLiteral("- ")), 3);
+    // The full stop of the first message gave way to its comma.
+    EXPECT_EQ(joined.count(QLatin1Char('.')), 1);
+}
+
 TEST(QelUtilsText, DelimitedTextAndLines)
 {
     const QChar semi = QLatin1Char(';'), quote = QLatin1Char('"');
@@ -216,6 +287,17 @@
     // is kept.
     EXPECT_EQ(TextToLines(QStringLiteral("a\r\nb\nc\rd\r\n")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(TextToLines(QStringLiteral("a\n\nb")), (QStringList{"a", "", "b"}));
+
+    // U+2028 is part of the text until the caller asks for it as a break; then it follows the same
+    // rule at the end as the other breaks.
+    const QString separated = QStringLiteral("a\u2028b\r\nc\u2028");
+    EXPECT_EQ(TextToLines(separated), (QStringList{QStringLiteral("a\u2028b"), QStringLiteral("c\u2028")}));
+    EXPECT_EQ(TextToLines(separated, true), (QStringList{"a", "b", "c"}));
+
+    // With another separator and quote, the semicolon and the double quote are plain characters.
+    const QChar comma = QLatin1Char(','), apostrophe = QLatin1Char('\'');
+    EXPECT_EQ(SplitDelimitedText(QStringLiteral("a;b,'c, d',\"e\",'f''g'"), comma, apostrophe),
+              (QStringList{"a;b", "c, d", "\"e\"", "f'g"}));
 }
 
 TEST(QelUtilsText, MakeUniqueIdUsesTheClockAndACounter)
@@ -330,6 +412,21 @@
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Usunąć?"), QStringLiteral("Pytanie"), MB::YESNO | MB::ICONQUESTION), ID::NO);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].flags, MB::YESNO | MB::ICONQUESTION);
+    // Both are plain texts, so only their values tell whether they arrived in the right places.
+    EXPECT_EQ(ui->shown[0].text, QStringLiteral("Usunąć?"));
+    EXPECT_EQ(ui->shown[0].caption, QStringLiteral("Pytanie"));
+}
+
+TEST(QelUtilsShell, MissingHelpTextNotice)
+{
+    ScriptedUi ui;
+    // No answer is queued, so the box is left with its default button.
+    const int button = ShowTextNotAvailable();
+    ASSERT_EQ(ui->shown.size(), 1u);
+    const auto& notice = ui->shown[0];
+    const QString warning = QStringLiteral("UWAGA !");
+    EXPECT_TRUE(notice.caption.contains(warning) || notice.text.contains(warning));
+    EXPECT_EQ(button, DefaultMessageBoxResult(notice.flags));
 }
 
 TEST(QelUtilsShell, ShellOpenAndMailto)
@@ -365,6 +462,20 @@
 
     // The line break pair becomes a single %0A, and a blank becomes %20, not a plus sign.
     EXPECT_EQ(EncodeMailtoText(QStringLiteral("a b\r\nc")), QStringLiteral("a%20b%0Ac"));
+    // The two characters are treated one by one: a lone CR is dropped, a lone LF is a break.
+    EXPECT_EQ(EncodeMailtoText(QStringLiteral("a\rb\nc")), QStringLiteral("ab%0Ac"));
+    // Other characters pass through as they are.
+    EXPECT_EQ(EncodeMailtoText(QStringLiteral("50%+żółw")), QStringLiteral("50%+żółw"));
+
+    // A success of the desktop reaches the caller just as a refusal does.
+    ui->openResult = true;
+    EXPECT_TRUE(SendMailTo(QStringLiteral("biuro"), QString(), QString()));
+    EXPECT_EQ(ui->opened.back().target, QStringLiteral("mailto:biuro"));
+
+    // Parameters left out give an empty list, not a list with one empty item.
+    EXPECT_TRUE(ShellOpen(QStringLiteral("/tmp/a b.pdf")));
+    EXPECT_TRUE(ui->opened.back().params.isEmpty());
+    EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
 TEST(QelUtilsShell, SendMailMapi)
@@ -413,6 +524,22 @@
     EXPECT_EQ(SendMailMAPI(QString(), QString(), QStringLiteral("s"), QStringLiteral("b"), QString(), true), 0);
     EXPECT_TRUE(ui->mails.back().recipients.isEmpty());
     EXPECT_TRUE(ui->mails.back().attachments.isEmpty());
+    EXPECT_EQ(ui->mails.back().subject, QStringLiteral("s"));
+    EXPECT_EQ(ui->mails.back().body, QStringLiteral("b"));
+    EXPECT_TRUE(ui->mails.back().showDialog);
+
+    // Several attachments that all exist are handed over together, in the order given.
+    const QString another = dir + QStringLiteral("/druga deklaracja.zqf");
+    {
+        QFile f(another);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("y");
+    }
+    EXPECT_EQ(SendMailMAPI(QString(), QString(), QStringLiteral("Dwa pliki"), QString(),
+                           QLatin1Char('"') + present + QStringLiteral("\";\"") + another + QLatin1Char('"'), true),
+              0);
+    EXPECT_EQ(ui->mails.back().subject, QStringLiteral("Dwa pliki"));
+    EXPECT_EQ(ui->mails.back().attachments, (QStringList{present, another}));
 }
 
 TEST(QelUtilsShell, UrlParts)
